The program test for the MQTT bridge delivers a broker message to the radio only from a foreign node. A comment there says the proxy drops messages that claim to come from the radio's own node, but the test never sends such a message. If that rule stopped working in the assembled program, the radio would get packets back in its own name and this test would still pass. Please cover that case end to end: a message naming the own node stays away from the radio and counts as dropped, while a foreign one still arrives.

The downlink part of the existing test builds one ServiceEnvelope with the sender 0x0000BEEF, publishes it under the gateway !0000beef, and waits until radioGot finds that topic among the messages the radio received. The comment beside set_from says the sender must differ from programOwnNum, because the proxy drops messages that claim to come from its own node. That rule is used there only to choose a harmless input. The proxy's dropped() counter appears in the failure text, and the expectation itself is about arrival alone.

The rule depends on wiring as well as on the filter. MqttProxy::start takes the own node number, and in the assembled program that number has to come from the connected radio. A separate test of the filter would probably pass the number in directly, so it would not notice a container that failed to supply it. This fixture runs the whole ProviderContainer against a fake radio and a real broker, so it is the right place to pin the behaviour down.

With the present lines, the only downlink input is sender 0x0000BEEF on msh/2/e/LongFast/!0000beef, and the expected result is that the radio gets it. With the new case, the first input is sender programOwnNum, which is 0xA1B2C3D4, on msh/2/e/LongFast/!0000cafe. The second is 0x0000BEEF on msh/2/e/LongFast/!0000beef. The expected result is that the !0000beef topic reaches the radio, the !0000cafe topic does not, and dropped() is 1.

Showing that something does not arrive needs a point in time after which it can no longer arrive. A fixed pause would slow every run and still prove little on a busy machine. I publish the own-node message first and the foreign one second. MqttBroker::publish returns once the broker has taken the message, and both topics match the same LongFast subscription, so the proxy should see them in that order. Once the foreign message is at the radio, the earlier one has already been handled, and a single look at the radio's records is enough.

The absence of the topic is not sufficient on its own, because a message lost before the proxy would look the same. That is why the case also checks dropped(). Its declaration says the counter is never reset while the proxy lives, and this container makes a fresh proxy. The case sends no uplink, since a publication under the LongFast filter could come back from the broker and might be counted as well. The exact value 1 therefore stands for the one own-node message.

The same concern applies to the subscription. The proxy reports connected once it has sent its subscription, which may be before the broker has processed it. A message published in that gap is not retained, so it would disappear at the broker and leave the counter at 0. The new case therefore waits for the SUBACK log line of the last connected client before it publishes anything. The assertion that the client list is not empty comes first, because last() needs an element.

Both tests now need the same envelope with a different sender and gateway. Copying the construction would make it easy for the two to differ in some other field, and then the drop could have another cause. I move it into a fixture member, publishDownlink, which takes the sender and the gateway identifier and uses the identifier for both the envelope and the end of the topic. The gateways have to differ because radioGot compares topics only. The bridging test calls it with 0x0000BEEF and !0000beef, so its topic and envelope fields stay as they are, and its comment about the sender stays beside the call.

The comment above programOwnNum describes a single course of events, with one message each way and the journal read last. That would no longer be true of every test in the fixture, so it has to distinguish the two. I considered adding the own-node message to the bridging test instead, but its uplink is published on a LongFast topic and would make an exact drop count doubtful. A separate case also names the broken rule directly when it fails.

@@ -24,9 +24,9 @@
 // Runs a whole ProviderContainer between two local peers: a fake radio reached over TCP and a
 // broker that asks for a password. The fixture starts both peers, askForProxy edits the
 // configuration stored in the radio, and make builds the container; the edits must come before
-// connectTo, which brings the container to the radio. One message then travels from the radio to
-// the broker and one the other way, and the journal is read last, in memory and on disk. The radio
-// object is shared: the server serves it, while the test sends frames through it and searches what
+// connectTo, which brings the container to the radio. One test sends a message each way and reads
+// the journal last, in memory and on disk; the other sends only from the broker's side. The radio
+// object is shared: the server serves it, while a test sends frames through it or searches what
 // it received.
 constexpr quint32 programOwnNum = 0xA1B2C3D4;
 
@@ -87,6 +87,18 @@
         return false;
     }
 
+    // Publishes a LongFast packet that names `sender` as its origin, the way another gateway would.
+    // `gateway` is that gateway's identifier ("!0000beef"), which also ends the topic.
+    bool publishDownlink(quint32 sender, const QString& gateway) {
+        durazodaze::ServiceEnvelope envelope;
+        envelope.mutable_packet()->set_from(sender);
+        envelope.mutable_packet()->set_encrypted("xyz");
+        envelope.set_channel_id("LongFast");
+        envelope.set_gateway_id(gateway.toStdString());
+        return broker.publish(QStringLiteral("msh/2/e/LongFast/") + gateway,
+                              QByteArray::fromStdString(envelope.SerializeAsString()));
+    }
+
     MqttBroker broker{MqttBroker::Config::account(QStringLiteral("meshuser"), QStringLiteral("Pa55-w0rd-secret"))};
     FakeRadio radio{5, programOwnNum};
     // Needs the radio to be constructed already, so it must stay declared after it.
@@ -126,15 +138,9 @@
                                                   QString::fromLatin1(QByteArray("uplink").toHex())}));
 
     // What the broker delivers on a subscribed topic reaches the radio.
-    durazodaze::ServiceEnvelope envelope;
     // The sender must differ from programOwnNum, since the proxy drops messages that claim to come
     // from its own node.
-    envelope.mutable_packet()->set_from(0x0000BEEF);
-    envelope.mutable_packet()->set_encrypted("xyz");
-    envelope.set_channel_id("LongFast");
-    envelope.set_gateway_id("!0000beef");
-    ASSERT_TRUE(broker.publish(QStringLiteral("msh/2/e/LongFast/!0000beef"),
-                               QByteArray::fromStdString(envelope.SerializeAsString())));
+    ASSERT_TRUE(publishDownlink(0x0000BEEF, QStringLiteral("!0000beef")));
     EXPECT_TRUE(waitUntil([&] { return radioGot("msh/2/e/LongFast/!0000beef"); }))
         << "proxy state " << int(proxy.state()) << ", sent to the radio " << proxy.sentToRadio() << ", dropped "
         << proxy.dropped() << ", in flight " << proxy.inFlight() << "; journal:\n"
@@ -162,4 +168,28 @@
         EXPECT_FALSE(line.text().contains(QStringLiteral("Pa55")));
 }
 
+TEST_F(MqttProgramTest, AMessageNamingTheOwnNodeAsSenderIsKeptFromTheRadio) {
+    askForProxy();
+    ProviderContainer& p = make();
+    ASSERT_TRUE(waitForFuture(p.prepareNodeDb()));
+    MqttProxy& proxy = p.mqttProxyProvider();
+    p.radioProvider().connectTo(Endpoint(EndpointKind::tcp, server.address(), QStringLiteral("fake")).toTarget());
+    ASSERT_TRUE(waitUntil([&] { return proxy.state() == MqttProxyState::connected; }, 20000))
+        << proxy.statusText().toStdString();
+    // Without the subscription in place the broker would lose the message before the proxy could
+    // drop it.
+    const auto clients = broker.connectedClients();
+    ASSERT_FALSE(clients.isEmpty());
+    ASSERT_TRUE(broker.waitForLog(QStringLiteral("Sending SUBACK to ") + clients.last().first));
+
+    // Both come over the same subscription, so once the second is at the radio the first has been
+    // dealt with. The gateways differ because radioGot tells messages apart by topic.
+    ASSERT_TRUE(publishDownlink(programOwnNum, QStringLiteral("!0000cafe")));
+    ASSERT_TRUE(publishDownlink(0x0000BEEF, QStringLiteral("!0000beef")));
+    ASSERT_TRUE(waitUntil([&] { return radioGot("msh/2/e/LongFast/!0000beef"); }))
+        << proxy.statusText().toStdString();
+    EXPECT_FALSE(radioGot("msh/2/e/LongFast/!0000cafe"));
+    EXPECT_EQ(proxy.dropped(), 1);
+}
+
 }  // namespace
